The request tests hand most heads to the parser in a single read, while a viewer's bytes arrive over a socket in reads of any size. Extend them so that play and describe requests, a head with bare line feeds, folding and quoted commas, and heads refused for their version or a missing colon are checked at several read sizes with the same outcome. Also check that bytes following a finished head are ignored, that a connection judged not to be HTTP stays so, and that a long head below the size bound is accepted. Existing checks stay as they are.

The helper `Parse` takes a text, creates an `HttpRequest`, and calls `Feed` exactly once with the whole text. Any check that goes through it therefore sees the parser only in its easiest situation, where the complete text is present from the first call. `HttpRequest` exists precisely because that situation is not guaranteed: it collects a head across reads, and its `Feed` returns `Incomplete` until the head has been decided. A regression in the collecting part could pass every check that relies on this helper.

The cause is simply that the helper has no way to say how the bytes are divided. I want to give `Parse` a second parameter, `readSize`, and let it walk through the text, feeding at most that many bytes per call. The alternative is to write a feeding loop inside each test that needs one, but then the loop would be repeated in several places and the checks would be harder to find among the plumbing. A parameter keeps the existing calls short and makes a split request as easy to express as a whole one.

The parameter needs a default so that the existing calls keep their meaning. I choose `HttpRequest::kMaxHeadSize`, which is 16 * 1024 bytes. A short text fits into one read of that size, so the loop runs once and makes the same single `Feed` call as today. For texts of up to that size, the only difference in the helper is an empty text: today it causes a call with zero bytes, and with the loop it causes no call. The request then keeps its initial `Incomplete` state, which is the sensible answer for no input.

As a concrete example, take the text "GET / HTTP/2.0\r\n\r\n", which is 18 bytes long. Today `Parse` feeds all 18 bytes together. With a `readSize` of 7 it makes three calls, of 7, 7 and 4 bytes, and with a `readSize` of 1 it makes 18 calls. The expected final state is `Malformed` in each case, because the version is not HTTP/1.x regardless of where the reads fall.

The tests should share one set of sizes instead of each picking its own. I use 1, 7, 256 and `kMaxHeadSize`. A size of 1 puts a boundary after every byte, 7 produces boundaries that do not line up with the syntax, 256 resembles a head that needs only a few reads, and the last size delivers the request whole. Keeping the whole delivery in the same set means that the split and unsplit results are held to identical expectations.

For well-formed heads I want one text that combines the awkward parts: bare line feeds, a folded `X-Note` header, and a quoted comma inside a `Pragma` token. At a read size of 7, one read ends with the line feed and the leading space of the continuation, and the next one begins with "two". The header must still come out as "one two", the `features` token as "a,b" with its quotes, and the classification must be `Play`. The request held in `kMmshPlay` goes through the same sizes, since it is the realistic counterpart.

The other half of the contract of `Feed` is that bytes after the head are ignored. I cover this in two ways, because the bytes can arrive in two ways. In the first test the request is already complete, so I feed one more `Pragma` line in a separate call, then expect `Complete` again and still no value for `xResetStrm`. In the split test I append a line with `xPlayStrm=1` to `kMmshDescribe`, so that at the largest read size the head and the extra bytes arrive in the same call.

That appended line is chosen deliberately. If the parser took it into account, the describe request would turn into a play request, so `ClassifyRequest` would return `Play` instead of `Describe`. An arbitrary trailing string would be a weaker probe, because absorbing it might have no visible effect on the classification.

For refusals I do not run the whole `bad` list through the read sizes. One of its entries, the one that consists only of line breaks, is unusual at its very first bytes, and the interface does not promise which refusal a partial delivery of it gives. Two heads that begin like a normal GET request are enough here: one with version 2.0 and one whose header lacks a colon. Both have a start that is clearly HTTP, so `Malformed` is the only reasonable outcome. The existing loop over `bad` stays as it is.

The `pieces` request is fed "G", then "E", then "T\x80", and at that point it is expected to be `NotHttp`. Nothing in that sequence checks that the verdict lasts. I add one more call with " / HTTP/1.1\r\n\r\n", which is 15 bytes and would look like the rest of a valid request line. The state has to remain `NotHttp`, because a decided request must not be reopened by later input.

The size bound deserves a check from its permitted side too. A parser with a bound that is far too small would still refuse an oversized head, so refusal alone does not show that the limit sits where the header puts it. I build a head from filler lines of 1012 bytes, leave 64 bytes of room for the ending, and finish with `Pragma: xPlayStrm=1` and a blank line. Sixteen filler lines fit, which gives 16231 bytes in total, below the bound of 16384.

I stay slightly below the limit instead of testing the exact size, since the purpose is to show that long heads are usable and not to fix the comparison at the edge. The final `Pragma` is useful because it proves that the parser reads the end of the long head as well as accepting it. Byte-wise feeding of this head means 16231 calls, which should still be cheap. In the loops, the read size goes into the failure message, so a failing boundary can be identified directly.

@@ -22,10 +22,17 @@
     "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,max-duration=0\r\n"
     "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\nConnection: Close\r\n\r\n";
 
-HttpRequest Parse(const std::string& text)
+// The read sizes a request is cut into; the last one takes each request here whole.
+const std::size_t kReadSizes[] = {1, 7, 256, HttpRequest::kMaxHeadSize};
+
+// Feeds the text in reads of at most readSize bytes.
+HttpRequest Parse(const std::string& text, std::size_t readSize = HttpRequest::kMaxHeadSize)
 {
     HttpRequest request;
-    request.Feed(text.data(), text.size());
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        const std::string read = text.substr(at, readSize);
+        request.Feed(read.data(), read.size());
+    }
     return request;
 }
 
@@ -46,6 +53,10 @@
     EXPECT_EQ(request.Pragma("stream-switch-entry").value_or("?"), "ffff:1:0 ffff:2:0");
     EXPECT_FALSE(request.Pragma("xResetStrm").has_value());
     EXPECT_EQ(wavetap::ClassifyRequest(request), ViewerKind::Play);
+    // A later read is not taken for more of the head.
+    const std::string extra = "Pragma: xResetStrm=1\r\n\r\n";
+    EXPECT_EQ(request.Feed(extra.data(), extra.size()), HttpRequest::State::Complete);
+    EXPECT_FALSE(request.Pragma("xResetStrm").has_value());
 }
 
 TEST(HttpRequest, ClassifiesDescribeAndPlainRequests)
@@ -64,6 +75,29 @@
     EXPECT_EQ(wavetap::ClassifyRequest(quoted), ViewerKind::Play);
 }
 
+TEST(HttpRequest, ReadsAHeadTheSameHoweverItIsCutIntoReads)
+{
+    // Bare line feeds, a folded header and a quoted comma: a read may end at any of them.
+    const std::string folded =
+        "GET / HTTP/1.0\nX-Note: one\n two\nPragma: features=\"a,b\", xPlayStrm=1\n\n";
+    // The bytes after this head would make it a play request if they were read.
+    const std::string followed = std::string(kMmshDescribe) + "Pragma: xPlayStrm=1\r\n\r\n";
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        const HttpRequest play = Parse(folded, readSize);
+        ASSERT_EQ(play.CurrentState(), HttpRequest::State::Complete);
+        EXPECT_EQ(play.Version(), "HTTP/1.0");
+        EXPECT_EQ(play.Header("X-Note").value_or(""), "one two");
+        EXPECT_EQ(play.Pragma("features").value_or(""), "\"a,b\"");
+        EXPECT_EQ(wavetap::ClassifyRequest(play), ViewerKind::Play);
+        EXPECT_EQ(wavetap::ClassifyRequest(Parse(kMmshPlay, readSize)), ViewerKind::Play);
+
+        const HttpRequest describe = Parse(followed, readSize);
+        ASSERT_EQ(describe.CurrentState(), HttpRequest::State::Complete);
+        EXPECT_EQ(wavetap::ClassifyRequest(describe), ViewerKind::Describe);
+    }
+}
+
 TEST(HttpRequest, RefusesMalformedHeads)
 {
     const char* const bad[] = {
@@ -79,6 +113,13 @@
     };
     for (const char* text : bad)
         EXPECT_EQ(Parse(text).CurrentState(), HttpRequest::State::Malformed) << text;
+    // Refused just the same when the head comes in several reads.
+    for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(Parse("GET / HTTP/2.0\r\n\r\n", readSize).CurrentState(), HttpRequest::State::Malformed)
+            << readSize;
+        EXPECT_EQ(Parse("GET / HTTP/1.1\r\nNo colon here\r\n\r\n", readSize).CurrentState(),
+                  HttpRequest::State::Malformed) << readSize;
+    }
 }
 
 TEST(HttpRequest, TellsOtherProtocolsApartFromTheFirstBytes)
@@ -97,6 +138,8 @@
     EXPECT_EQ(pieces.Feed("G", 1), HttpRequest::State::Incomplete);
     EXPECT_EQ(pieces.Feed("E", 1), HttpRequest::State::Incomplete);
     EXPECT_EQ(pieces.Feed("T\x80", 2), HttpRequest::State::NotHttp);
+    // Bytes that look like the rest of a request do not reopen the question.
+    EXPECT_EQ(pieces.Feed(" / HTTP/1.1\r\n\r\n", 15), HttpRequest::State::NotHttp);
 }
 
 TEST(HttpRequest, RefusesAnOversizedHeadWithoutWaitingForItsEnd)
@@ -112,4 +155,20 @@
     EXPECT_EQ(request.Feed("\r\n\r\n", 4), HttpRequest::State::Malformed);
 }
 
+TEST(HttpRequest, AcceptsALongHeadBelowTheBound)
+{
+    const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    std::string head = "GET / HTTP/1.1\r\n";
+    // Leaves room for the last header and the blank line.
+    while (head.size() + line.size() + 64 < HttpRequest::kMaxHeadSize)
+        head += line;
+    head += "Pragma: xPlayStrm=1\r\n\r\n";
+    ASSERT_LT(head.size(), HttpRequest::kMaxHeadSize);
+    for (const std::size_t readSize : kReadSizes) {
+        const HttpRequest request = Parse(head, readSize);
+        EXPECT_EQ(request.CurrentState(), HttpRequest::State::Complete) << readSize;
+        EXPECT_EQ(request.Pragma("xPlayStrm").value_or("?"), "1") << readSize;
+    }
+}
+
 }  // namespace
